An empty bounding volume should add nothing to a box, but today it does. Merging an empty box into another, with or without a matrix, or including one in fromBoxes, stretches the result from -1e33 to 1e33 on each axis, and transforming an empty box does the same. A sphere of radius 0, which the engine treats as empty, pulls the box out to its centre when merged, and copyFrom turns it into a single point. Empty volumes should be left out of merge and fromBoxes, an empty box should stay empty under transform, and copying an empty sphere should give an empty box. Otherwise one empty node spoils the bounds of everything above it.

The empty box is stored with its corners crossed: min_ is at EMPTY_EXTENT and max_ is at -EMPTY_EXTENT. That is a good starting state for extend, because the first point sets both corners. It is a bad state to read from, because the stored corners then look like two real points 1e33 away from the origin on opposite sides. Several functions read them exactly that way.

The plainest case is merge with a box and no matrix. It calls extend(b.min_) and then extend(b.max_) without asking whether b holds anything. Suppose this box runs from 0 to 1 on each axis and b is empty. The first call sees 1e33 greater than 1 and sets max_ to 1e33, and the second sees -1e33 less than 0 and sets min_ to -1e33. The result covers practically all of space, although nothing was merged.

The same fault appears where corners go through a matrix. Both transform and the matrix path of merge take eight corners, move each one and extend by it. For an empty box those corners are all the combinations of plus and minus 1e33. Even the identity turns an empty box into one from -1e33 to 1e33, so it stops being empty as soon as it is moved. fromBoxes has the unmoved variant of the problem, since it extends by min_ and max_ of each entry that is not null.

Spheres have their own way of being empty. BoundingSphere documents radius 0 as the mark of an empty sphere, which a merge replaces outright, and fromPoints gives centre 0 and radius 0 when there are no points. The box ignores that convention. If a box from 10 to 11 on each axis merges such a sphere, c[i] - r is 0, which is below 10, so min_ moves to 0 on each axis. copyFrom likewise turns the empty sphere into a box holding the single point at its centre, and later merges then enclose that point.

This matters because bounding volumes are merged up the node hierarchy. One node without geometry is enough to give its parent a meaningless box, and each further merge passes it on. The result is not an obvious failure either: containsPoint on the oversized box answers true for any ordinary point, and getCenter gives 0 for it, which looks plausible.

I could make extend itself refuse coordinates of 1e33, but that is the wrong layer. extend receives one point and cannot know whether it came from a crossed box, and it would have to compare against a sentinel that a matrix may already have scaled. The question of emptiness belongs to the whole source volume and has to be asked before its corners are used. I therefore leave extend as it is and put the check in front of it.

For boxes I define empty as min greater than max on at least one axis. This is the same condition under which containsPoint can accept no point, so the two agree. The comparison has to be strict. A box that is flat on one axis, or one that holds a single point, has min equal to max there and must still be merged. I prefer this to testing for the exact value EMPTY_EXTENT, because setMin and setMax can leave a box crossed with other values.

That definition has one consequence I accept. A box built with its corners swapped is silently put in order today when it is merged or transformed, because extend sorts the coordinates. From now on it counts as empty. The constructor names its parameters min and max, so swapped corners are not a valid argument, and containsPoint already rejects every point for such a box.

For spheres I test for radius 0 before the matrix is applied. The order matters: a sphere with a real radius can be flattened to radius 0 by a matrix of zero scale, and it should still contribute the point where it ends up, just as a flattened box does. The price of the convention is that a sphere of radius 0 placed deliberately at some point is dropped too. The sphere type itself describes radius 0 as empty, so following it is more consistent than giving the box a rule of its own.

The box logic then belongs in one place. merge with a box, transform and fromBoxes all do the same thing, which is to enclose another box, optionally moved. If I add a check to each of them, the next one written will probably forget it. One file-local function, extendByBox, can skip an empty source, extend by the two corners when there is no matrix, and extend by all eight moved corners otherwise. The header does not have to change, because getMin, getMax, getCorners and extend are public.

The sphere branch can use the same function. cubeAround gives the box around a centre and radius, and both copyFrom and merge need it. Moving the sphere first and taking the cube afterwards has to stay, because moving the cube's corners under a rotation would give a larger box than the sphere needs. For a positive radius the result is what the per-axis loop gives: extending by c - r and c + r leaves the same smallest and largest values. A negative radius gives a crossed cube, so an unmoved merge now skips it instead of pushing the extents around.

transform needs some care because its source and target are the same object. Today it takes the corners before calling clear. I copy the whole box first, clear this one and then extend it by the copy through the matrix. For a box that is not empty, the same eight corners reach MathUtil::transformPoint and extend in the same order, so the extents do not change. An empty box ends in the cleared state, even if it was crossed on only one axis before.

With the new code the examples come out as expected. The box from 0 to 1 merged with an empty box stays from 0 to 1, with or without a matrix. The box from 10 to 11 merged with a radius 0 sphere stays from 10 to 11. An empty box taken through any matrix keeps min_ at 1e33 and max_ at -1e33. Calling fromBoxes with one real box and one empty box gives the extents of the real box, and only empty entries give the empty box. The declaration of fromBoxes speaks of enclosing the min and max of every box, which I read as meant for boxes that hold something. ShadowMapAlgorithm extends by getMin and getMax itself, so it is not affected.

Tests should pin each of these cases, and also the neighbouring ones that must not be caught by the check: a box flat on one axis and a box holding one point must still be merged and transformed. For spheres, a test should merge radius 2 at centre 1 into an empty box and expect -1 to 3 on that axis. Another should flatten a sphere with a zero-scale matrix and expect its centre point to be enclosed. A last one should copy a radius 0 sphere, extend the result by one point and expect exactly that point as both corners.

@@ -8,9 +8,78 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// A box with its corners crossed on any axis holds no point, which agrees with containsPoint. The
+// comparison is strict: a box flat on an axis, or one holding a single point, is not empty.
+bool isEmptyBox(const BoundingAxisAlignedBox& box)
+{
+    const Vector3& min = box.getMin();
+    const Vector3& max = box.getMax();
+    return min.x > max.x || min.y > max.y || min.z > max.z;
+}
+
+// Radius 0 marks the empty sphere, whatever its centre.
+bool isEmptySphere(const BoundingVolume& sphere)
+{
+    return sphere.getRadius() == 0.0f;
+}
+
+// Centre 1 and radius 2 give -1 to 3 on an axis.
+BoundingAxisAlignedBox cubeAround(const Vector3& c, float r)
+{
+    return BoundingAxisAlignedBox(Vector3(c.x - r, c.y - r, c.z - r), Vector3(c.x + r, c.y + r, c.z + r));
+}
+
+// Grows target to enclose source, first taken through transform when it is not null. An empty
+// source adds nothing.
+void extendByBox(BoundingAxisAlignedBox& target, const BoundingAxisAlignedBox& source,
+                 const Matrix4* transform)
+{
+    if (isEmptyBox(source)) {
+        return;
+    }
+    if (!transform) {
+        target.extend(source.getMin());
+        target.extend(source.getMax());
+        return;
+    }
+    // All eight corners: under a rotation the images of min and max
+    // alone do not enclose the turned box.
+    Vector3 corners[8];
+    source.getCorners(corners);
+    for (const Vector3& corner : corners) {
+        Vector3 p;
+        MathUtil::transformPoint(*transform, corner, p);
+        target.extend(p);
+    }
+}
+
+// The same for a sphere, enclosed by way of the cube around it.
+void extendBySphere(BoundingAxisAlignedBox& target, const BoundingVolume& sphere,
+                    const Matrix4* transform)
+{
+    // Asked before the transform: a sphere that a zero scale flattens to a point still counts.
+    if (isEmptySphere(sphere)) {
+        return;
+    }
+    if (!transform) {
+        extendByBox(target, cubeAround(sphere.getCenter(), sphere.getRadius()), nullptr);
+        return;
+    }
+    // The sphere is moved, not its cube: a turned cube would need a larger box.
+    std::unique_ptr<BoundingVolume> moved(sphere.clone());
+    moved->transform(*transform);
+    extendByBox(target, cubeAround(moved->getCenter(), moved->getRadius()), nullptr);
+}
+
+} // namespace
+
 // Keeps a box as its two extreme corners and grows it with extend, the step that transform,
-// fromBoxes and merging with another box build on. The empty box has its corners crossed, so the
-// first point extended sets both. Moving a box means moving its eight corners and enclosing them
+// fromBoxes and merge build on. The empty box has its corners crossed, so the first point extended
+// sets both. Those crossed corners are not points of the box: extending by them would cover all of
+// space, so empty volumes are left out of a merge, and an empty box stays empty when moved.
+// Moving a box means moving its eight corners and enclosing them
 // again, since the sides must stay parallel to the axes. The centre is derived on request rather
 // than kept up to date.
 BoundingAxisAlignedBox::BoundingAxisAlignedBox()
@@ -27,13 +96,16 @@
 
 void BoundingAxisAlignedBox::copyFrom(const BoundingVolume& other)
 {
-    // A sphere becomes the cube around it: centre 1 and radius 2 give -1 to 3 on an axis. Types
-    // other than sphere and box leave this box unchanged.
+    // A sphere becomes the cube around it, and the empty sphere the empty box. Types other than
+    // sphere and box leave this box unchanged.
     if (other.getType() == TYPE_SPHERE) {
-        const Vector3& c = other.getCenter();
-        float r = other.getRadius();
-        min_ = Vector3(c.x - r, c.y - r, c.z - r);
-        max_ = Vector3(c.x + r, c.y + r, c.z + r);
+        if (isEmptySphere(other)) {
+            clear();
+            return;
+        }
+        const BoundingAxisAlignedBox cube = cubeAround(other.getCenter(), other.getRadius());
+        min_ = cube.min_;
+        max_ = cube.max_;
     } else if (other.getType() == TYPE_BOX) {
         const BoundingAxisAlignedBox& b = static_cast<const BoundingAxisAlignedBox&>(other);
         min_ = b.min_;
@@ -51,38 +123,9 @@
 void BoundingAxisAlignedBox::merge(const BoundingVolume& other, const Matrix4* transform)
 {
     if (other.getType() == TYPE_SPHERE) {
-        Vector3 c = other.getCenter();
-        float r = other.getRadius();
-        if (transform) {
-            std::unique_ptr<BoundingVolume> moved(other.clone());
-            moved->transform(*transform);
-            c = moved->getCenter();
-            r = moved->getRadius();
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (c[i] + r > max_[i]) {
-                max_[i] = c[i] + r;
-            }
-            if (c[i] - r < min_[i]) {
-                min_[i] = c[i] - r;
-            }
-        }
+        extendBySphere(*this, other, transform);
     } else if (other.getType() == TYPE_BOX) {
-        const BoundingAxisAlignedBox& b = static_cast<const BoundingAxisAlignedBox&>(other);
-        if (!transform) {
-            extend(b.min_);
-            extend(b.max_);
-            return;
-        }
-        // All eight corners: under a rotation the images of min and max
-        // alone do not enclose the turned box.
-        Vector3 corners[8];
-        b.getCorners(corners);
-        for (const Vector3& corner : corners) {
-            Vector3 p;
-            MathUtil::transformPoint(*transform, corner, p);
-            extend(p);
-        }
+        extendByBox(*this, static_cast<const BoundingAxisAlignedBox&>(other), transform);
     }
 }
 
@@ -148,17 +191,12 @@
 
 void BoundingAxisAlignedBox::transform(const Matrix4& m)
 {
-    Vector3 corners[8];
-    // Taken before clear, which overwrites the extents they come from.
-    getCorners(corners);
+    // Copied before clear, which overwrites the extents the corners come from.
+    const BoundingAxisAlignedBox source(*this);
     clear();
     // The new box encloses the turned one and so can be larger: half-width 1 turned by 45 degrees
-    // about an axis becomes 1.414, and turning back gives 2, not 1.
-    for (const Vector3& corner : corners) {
-        Vector3 p;
-        MathUtil::transformPoint(m, corner, p);
-        extend(p);
-    }
+    // about an axis becomes 1.414, and turning back gives 2, not 1. An empty box stays cleared.
+    extendByBox(*this, source, &m);
 }
 
 const Vector3& BoundingAxisAlignedBox::getCenter() const
@@ -202,10 +240,9 @@
 {
     BoundingAxisAlignedBox* result = new BoundingAxisAlignedBox();
     for (const BoundingAxisAlignedBox* box : boxes) {
-        // Null entries are skipped; with no boxes at all the result is the empty box.
+        // Null and empty entries are skipped; with no other boxes the result is the empty box.
         if (box) {
-            result->extend(box->min_);
-            result->extend(box->max_);
+            extendByBox(*result, *box, nullptr);
         }
     }
     return result;
